The transformer study test gives all of its side-by-side runs the same reactance. If one run picked up another run's reactance or received another run's result, the test would still pass. Give each run a different reactance, compare it with the same run made alone, and name the reactance when a comparison fails.

StudyRunsEqualTheirRunsAlone builds one table with the reactance text "0,12", makes one run of it alone, and then lets RunMany make four runs from copies of that same table. The prepare callback ignores its run index, so the four runs have identical inputs and identical expected results. The test therefore shows that a run in a lane gives the bits of a run alone, but not that each lane keeps its own constants. If the value of lane 0 were used in all four lanes, or if two results were handed to `done` under swapped indices, the final loop would find nothing wrong.

I give the runs the reactances "0", "0,06", "0,12" and "0,18" and compute one reference table for each before the study starts. The value "0,12" stays, so the case covered today is still compared. Zero belongs in the list because it puts a run without any added reactance beside runs that have one. Keeping four runs also keeps the call to RunMany as it is, with one thread and four lanes. The alternative of calling RunMany once per reactance would not help, because the lanes within each call would again hold equal values.

Take run 2 and suppose that it wrongly used the reactance of run 0. Today both values are 0,12, so its table equals `alone` and the check passes. With the new inputs, run 2 should have 0,12 but would be computed with 0. Its table would then be compared with the reference for 0,12, and I expect the bytes to differ because the reactance enters the stator inductance. Swapped results would show up for the same reason, since `tables[run]` is compared with `alone[run]`.

The prepare callback now builds its own table from the reactance at its run index, so there is no shared table left to protect, and the comment there has to say so. The final loop needs an index to pair each result with its reference, and a trace with the reactance text tells which run failed. The opening comment says that side-by-side runs equal a single one, which could now be read as all of them being equal, so I reword it. The expectation itself is the contract of RunMany, which promises each run exactly the table it gets alone, whatever the lanes.

@@ -3,7 +3,7 @@
  * chosen reactance in column 58, RunOnce or RunMany simulates it with settings.transformer on or
  * off, and sameBits decides whether two results are identical. The option must change nothing at
  * zero reactance, the reactance must count only with the option on, and runs computed side by side
- * must equal a single one. A negative reactance has to be refused.
+ * must each equal the same run made alone. A negative reactance has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +105,21 @@
     RunSettings settings;
     settings.duration = 0.5;
     settings.transformer = true;
-    ParameterTable table = dataSet(1, "0,12");
-    const ResultTable alone = RunOnce(table, settings);
+    // The reactances differ so that a run made with another lane's value cannot pass for its own.
+    const std::vector<const char*> reactances = {"0", "0,06", "0,12", "0,18"};
+    std::vector<ResultTable> alone;
+    for (const char* xtraf : reactances) {
+        ParameterTable table = dataSet(1, xtraf);
+        alone.push_back(RunOnce(table, settings));
+    }
     // The vector has its full size before the runs start, so each result goes to its own run's
     // place in whatever order the runs finish.
-    std::vector<ResultTable> tables(4);
+    std::vector<ResultTable> tables(reactances.size());
     ManyRunsCalls calls;
-    // Each run prepares itself from its own copy, so the shared table stays as it was for the runs
-    // after it.
-    calls.prepare = [&](std::size_t, SimulationState& state, Vector& y0) {
-        ParameterTable copy = table;
-        y0 = PrepareSingleRun(state, copy, settings);
+    // Each run prepares itself from a table of its own, so no run changes another's.
+    calls.prepare = [&](std::size_t run, SimulationState& state, Vector& y0) {
+        ParameterTable table = dataSet(1, reactances[run]);
+        y0 = PrepareSingleRun(state, table, settings);
     };
     calls.done = [&](std::size_t run, ResultTable&& results) { tables[run] = std::move(results); };
     // Throwing the failure again makes the test fail with the cause instead of with a comparison
@@ -123,7 +127,10 @@
     calls.failed = [](std::size_t, std::exception_ptr failure) { std::rethrow_exception(failure); };
     // Four lanes on one thread for four runs let all of them go side by side in a single group.
     RunMany(tables.size(), settings, calls, {.threads = 1, .lanes = 4});
-    for (const ResultTable& t : tables) EXPECT_TRUE(sameBits(alone, t));
+    for (std::size_t run = 0; run < tables.size(); ++run) {
+        SCOPED_TRACE(std::string("Xtraf_r = ") + reactances[run]);
+        EXPECT_TRUE(sameBits(alone[run], tables[run]));
+    }
 }
 
 TEST(Transformer, NegativeReactanceIsRefusedNamingTheColumn) {
